When setent refuses a numeric value, its message says only what the field takes. The same line answers a mistyped digit, a number out of range, a hexadecimal number given to a float field, one number too many and one too few, so the operator has to guess which part of a long value is wrong. After the existing line, the refusal should also show the place in the value where reading stopped, with the reason, or how many of the needed numbers were given. Which values are accepted should not change.

When ReadValue handles a numeric field, it calls ReadNumbers and compares the result with reading.iCount. If the two differ, it prints one line, "%s: %s takes %s", built from the command, the field name and reading.szWhat. That line describes what the field takes in general and says nothing about the value that was typed.

The cause lies lower down. ReadNumber already distinguishes several faults: no digit where a number should start, a hexadecimal prefix on a decimal field, a value outside the range, 0x without a digit after it, and characters directly after the number. It returns the same false for all of them. ReadNumbers then turns that false, and also a number beyond kMaxNumbers, into -1. By the time ReadValue prints, both the reason and the position are lost.

Take a field whose reading.iCount is 3 and whose kind is Number::Decimal, with the value "10 2o 30" in one word. Today the first number is read as 10, strtod then stops at the letter o, ReadNumber returns false and ReadNumbers returns -1. The operator gets the "takes" line. Typing "10 20" gives the count 2 and exactly the same line, although the two mistakes have nothing in common. With the new code the first value adds a second line, refused at "2o 30": something other than a blank follows the number. The second value adds numbers given: 2 of 3.

The smallest way to keep the reason is to let ReadNumber return it as text, with null meaning that the number was read. An enumeration of faults with a separate function to turn it into words would also work, but each fault has one place where it is detected and one text, so the enumeration would only add a second list to keep in step. The range messages also depend on the kind, and the kind is already at hand where the range is checked. For Number::Byte the text is "it is outside 0 to 255", and for the other whole numbers it gives -2147483648 to 4294967295, which are the INT_MIN and UINT32_MAX limits that the code compares against.

One case deserves its own treatment. For a whole number, 1.5 is read by strtoll as 1 and stops at the point. Saying that something follows the number would be correct but unhelpful, so a point at that place gives "it is not a whole number" instead. The range check still comes first, so 300.5 for a byte is reported as outside 0 to 255, which is equally true.

For the position, ReadNumbers has to remember where each number starts before it calls ReadNumber, because that function moves p. I keep this start together with the reason in a small struct. The text shown is the rest of the word from that start on, which is why the example shows "2o 30" and not only "2o". This avoids copying the refused part into a buffer of its own, and it still begins exactly at the fault. When the numbers are typed as separate words, only the faulty word is shown.

Surplus numbers need a change too. ReadNumbers now stops only at kMaxNumbers, so four numbers for a three-number field come back as a plain count of 4, and only a fifth makes it return -1. If it receives the count that the field wants, it can stop at the first surplus item and say "the value is already complete". The array stays large enough as long as reading.iCount is at most kMaxNumbers. The field table's own size check holds byte arrays to four bytes, so this should be true, though any future kind with more numbers would have to raise kMaxNumbers. Such input is refused today as well, so the set of accepted values stays the same.

A value of blanks alone reaches the end of the words without any fault, with the count 0. It belongs with the values that are too short, so for a single number the second line reads numbers given: 0 of 1. That wording also avoids choosing between singular and plural.

The refused text comes from the command line and may contain control characters or be very long. print.h already declares Printable for this, with a length limit, so I pass the text through it with a limit of 60 characters. The existing "takes" line stays first and keeps its wording, so a script or test that looks for it still finds it. A check that compares the whole output of a refusal would see one more line, and that is the intended difference.

The comments on ReadNumber, ReadNumbers and ReadValue describe the old results and have to follow, and the file's opening comment should mention the second line. Tests should pin down one input for each reason, the too-short and too-long cases, a fault in the middle of a quoted value as well as among separate words, and the fact that the entity's field is unchanged after a refusal. They should also confirm that the limits themselves, such as 255 for a byte and 4294967295 for a whole number, are still accepted.

@@ -7,7 +7,9 @@
 // (allocated through the engine, so the field holds a valid offset of its pool; the empty text
 // is offset 0), an entity index for a reference (0 for none). Numbers are decimal and whole:
 // a word with anything after its number is refused, as are infinity, NaN and numbers beyond a
-// float. The engine keeps the entity's links: a new origin goes through SetOrigin and new
+// float. The refusal of a number shows what the field takes, then the part of the value where
+// the reading stopped and why, or how many of the needed numbers were given.
+// The engine keeps the entity's links: a new origin goes through SetOrigin and new
 // mins, maxs or size through SetSize, so the entity is linked again where it now is; absmin
 // and absmax, which the link computes, and pContainingEntity, the entity's own edict, are
 // refused.
@@ -59,34 +61,50 @@
 // The kinds of number a field takes.
 enum class Number : unsigned char { Decimal, Integer, Byte };
 
-// Reads one number at p, blanks before it passed over, and moves p past it. False when no
-// number of the kind stands there, or one that does not end at a blank or the end of the word,
-// or one out of the kind's range.
-bool ReadNumber(const char *&p, Number kind, double *pdValue) {
+// Reads one number at p, blanks before it passed over, and moves p past it. Gives null, or the
+// reason of the refusal: no number of the kind stands there, or one out of the kind's range, or
+// one that does not end at a blank or the end of the word.
+const char *ReadNumber(const char *&p, Number kind, double *pdValue) {
+    const char *szNoNumber = kind == Number::Decimal ? "it is not a decimal number" : "it is not a whole number";
     while (IsBlank(*p)) ++p;
     const char *pDigits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (!IsDigit(pDigits[0]) && !(kind == Number::Decimal && pDigits[0] == '.' && IsDigit(pDigits[1]))) return false;
+    if (!IsDigit(pDigits[0]) && !(kind == Number::Decimal && pDigits[0] == '.' && IsDigit(pDigits[1])))
+        return szNoNumber;
     char *pEnd = nullptr;
     if (kind == Number::Decimal) {
-        if (pDigits[0] == '0' && (pDigits[1] == 'x' || pDigits[1] == 'X')) return false;  // no hexadecimal floats
+        if (pDigits[0] == '0' && (pDigits[1] == 'x' || pDigits[1] == 'X'))
+            return "this field takes no hexadecimal number";
         *pdValue = std::strtod(p, &pEnd);
-        if (!(*pdValue >= -FLT_MAX && *pdValue <= FLT_MAX)) return false;
+        if (!(*pdValue >= -FLT_MAX && *pdValue <= FLT_MAX)) return "it is beyond the range of a float";
     } else {
         const bool bHex = pDigits[0] == '0' && (pDigits[1] == 'x' || pDigits[1] == 'X');
-        if (bHex && !std::isxdigit(static_cast<unsigned char>(pDigits[2]))) return false;
+        if (bHex && !std::isxdigit(static_cast<unsigned char>(pDigits[2])))
+            return "no hexadecimal digit follows its 0x";
         const long long iValue = std::strtoll(p, &pEnd, bHex ? 16 : 10);
         const long long iLow = kind == Number::Byte ? 0 : INT_MIN;
         const long long iHigh = kind == Number::Byte ? 255 : UINT32_MAX;  // a flag set may use bit 31
-        if (iValue < iLow || iValue > iHigh) return false;
+        if (iValue < iLow || iValue > iHigh)
+            return kind == Number::Byte ? "it is outside 0 to 255" : "it is outside -2147483648 to 4294967295";
         *pdValue = static_cast<double>(iValue);
     }
     p = pEnd;
-    return *p == '\0' || IsBlank(*p);
-}
+    if (*p == '\0' || IsBlank(*p)) return nullptr;
+    if (kind != Number::Decimal && *p == '.') return szNoNumber;  // 1.5 is read up to its point
+    return "something other than a blank follows the number";
+}
+
+constexpr int kMaxShownValue = 60;  // a refused part longer than this is shown cut
+
+// Where the reading of a value stopped, and why; both null when nothing was refused.
+struct Stop {
+    const char *szAt = nullptr;  // the rest of the word, from the refused part on
+    const char *szWhy = nullptr;
+};
 
 // The numbers of the value words, from word 3 on: the word may hold several, between blanks.
-// Gives the count read, or -1 when a word holds something else or there are too many.
-int ReadNumbers(Number kind, double (&rgdValues)[kMaxNumbers]) {
+// Gives the count read, and in *pStop the first part that is no number of the kind or that
+// comes after the iWanted numbers of the field (at most kMaxNumbers).
+int ReadNumbers(Number kind, int iWanted, double (&rgdValues)[kMaxNumbers], Stop *pStop) {
     int iCount = 0;
     const int iWords = g_engfuncs.pfnCmd_Argc();
     for (int i = 3; i < iWords; ++i) {
@@ -94,7 +112,14 @@
         for (;;) {
             while (IsBlank(*p)) ++p;
             if (*p == '\0') break;
-            if (iCount == kMaxNumbers || !ReadNumber(p, kind, &rgdValues[iCount])) return -1;
+            const char *pStart = p;
+            const char *szWhy =
+                iCount == iWanted ? "the value is already complete" : ReadNumber(p, kind, &rgdValues[iCount]);
+            if (szWhy != nullptr) {
+                pStop->szAt = pStart;
+                pStop->szWhy = szWhy;
+                return iCount;
+            }
             ++iCount;
         }
     }
@@ -126,7 +151,7 @@
 }
 
 // The new value of the field written into a copy of the entity's variables; false after the
-// line that says why the value cannot be taken.
+// line or lines that say why the value cannot be taken.
 bool ReadValue(const char *szCommand, const FieldRow &field, entvars_t *pVars) {
     char *pField = reinterpret_cast<char *>(pVars) + field.iOffset;
     if (field.kind == FieldKind::String) {
@@ -141,8 +166,14 @@
     }
     const Reading reading = ReadingOf(field);
     double rgdValues[kMaxNumbers] = {};
-    if (ReadNumbers(reading.kind, rgdValues) != reading.iCount) {
+    Stop stop;
+    const int iCount = ReadNumbers(reading.kind, reading.iCount, rgdValues, &stop);
+    if (stop.szWhy != nullptr || iCount != reading.iCount) {
         ConsolePrintf("%s: %s takes %s\n", szCommand, field.szName, reading.szWhat);
+        if (stop.szWhy != nullptr)
+            ConsolePrintf("%s: refused at \"%s\": %s\n", szCommand, Printable(stop.szAt, kMaxShownValue), stop.szWhy);
+        else
+            ConsolePrintf("%s: numbers given: %d of %d\n", szCommand, iCount, reading.iCount);
         return false;
     }
     switch (field.kind) {
